When the physical task's message queue is full, the link loses traffic it could still deliver. A single LN_ACK at such a moment can cost every connection a TPDU. It also leaves later TPDUs queued behind an open gate, so a newer one can overtake them. If an LN_WRITE_ERROR arrives then, neither the repeated LPDU nor the reset gets through, and the slot waits forever.

Outgoing TPDUs, repeats and resets should wait in the link while that queue is full. They should go out in order once a later message finds room. The limit of kSendQueue waiting TPDUs per connection stays.

The link hands the physical task one LPDU at a time, and the slot state is the gate for that. Three handlers pass messages to the physical task on their own: OnTpdu when the gate is open, OnAck when it looks for the next piece, and OnWriteError when it repeats an LPDU or asks for a reset. Each of them relies on ITC_MsgSend, which drops the message and returns 0 when the receiving queue is full. That queue holds 64 messages. Each handler deals with a refusal differently, and none of them deals with it well.

OnAck has the widest damage. It walks over the connections and calls LINK_SendLPDU for each one that has a rest or a queued TPDU. If the call fails, it simply goes on to the next connection. A refusal means that the queue is full, and the queue does not drain inside the loop, so the next attempt fails as well. Every attempt costs a TPDU, because the failure branch of LINK_SendLPDU clears sending, sendPos and left, and a queued TPDU has already been popped by then.

Suppose connection 0 has TPDUs A2 and A3 queued and connection 1 has B1, and an LN_ACK arrives while the physical queue is full. Under the present code A2 and B1 are both lost, A3 stays in its queue, and the slot goes to SLOT_CONNECTED. The gate is now open although A3 is waiting. If the transport task then sends A4 on connection 0 and the queue has room again, OnTpdu sees SLOT_CONNECTED and sends A4 at once. A3 follows only after the next acknowledgement, so the module receives the two in the wrong order.

A TPDU that is already partly sent fares no better. With a buffer size of 256 the room for data is 254 bytes, so a TPDU of 600 bytes should go out as 254, 254 and 92 bytes. If the acknowledgement of the first piece meets a full queue, the remaining 346 bytes are thrown away. The module has by then received 254 bytes marked 0x80 and is still expecting more. The next TPDU on that tcid would probably be joined to this fragment.

OnWriteError can stop the slot for good. When the repeated LPDU cannot be queued, the code falls through to the reset, but the reset goes to the same full queue and is refused too. Nobody looks at that result. The slot stays in SLOT_WAIT_ACK with nothing handed down, so neither an LN_ACK nor another LN_WRITE_ERROR will follow. From then on TPDUs only fill the send queues until they are dropped, and only a disconnect or another LINK_Init ends this.

The common cause is that work is taken out of the link's state before it is known whether the physical task can accept it. I therefore separate the two steps. The handlers only record what has to happen: OnTpdu queues the TPDU, OnAck opens the gate, and OnWriteError counts the failure and marks an answer as due. LINK_State then hands down at most one message after the switch, and only if the physical queue has room. Because this step runs after every message that reaches LINK_State, held work gets another chance with each of them.

I considered fixing each handler separately, for example by stopping the loop in OnAck at the first refusal. That would save the other connections but still lose the refused TPDU, and OnTpdu would need its own check for waiting work to keep the order. A timer would give a retry independent of traffic, but it needs an id that collides with no other task's, which would have to be checked across the stack. The link could also send a message to itself, but that is only safe if the scheduler takes one message per step. Running the step after each message needs neither assumption. Its price is that held work waits until the link receives something, and the transport task's traffic probably provides that soon.

The room check uses ITC_QueueCount against kQueueSize. I prefer asking first to trying and recovering, because ITC_MsgSend writes an error trace for every refusal, and a full queue would then produce one for each link message. LINK_SendLPDU should still not depend on the check alone. It therefore advances sendPos and left only after the LPDU has been accepted, so a refused piece leaves the rest of its TPDU in the connection.

The order of service stays as it is for the normal case. The search starts behind the connection served last, or at that connection when there is only one, and a started TPDU goes before the queue of its connection. With an open gate, an otherwise empty link and room in the physical queue, a new TPDU is queued and taken out again within the same LINK_State call. The LPDU is therefore in the physical queue when LINK_ProcessMsg returns, just as it is now. In the example above, the acknowledgement loses nothing. When A4 arrives and there is room, it goes behind A2 and A3, and one of the waiting TPDUs is sent first.

The pending answer needs a place in the slot, and the existing failure count can carry it as a flag, kAnswerDue, whose value 0x10000 is far above any realistic count. With kWriteAttempts at 3, the first two failures still lead to a repeat and the third to the reset, with the same error texts. The difference is that a repeat meeting a full queue is now only delayed and no longer turns into a reset. That is also the fairer result, because a full queue says nothing about whether the module takes data. A further LN_WRITE_ERROR while the answer is due is ignored, since no LPDU has been handed down in between that could have failed.

Some limits need care. OnTpdu must keep ignoring TPDUs for a slot that is known but neither connected nor waiting, so that test now stands explicitly before the queue. The limit of kSendQueue TPDUs per connection applies whatever the gate state, so the eleventh TPDU held on one connection is dropped with the existing error line. An empty TPDU is held in the queue like any other, because the search looks at whether the queue is empty as well as at the bytes left.

The class declaration does not have to change. The search over the connections becomes a small function template in the anonymous namespace, because Connection is private to CLink and its type can be deduced there but not named. Building the LPDU message and the reset message also moves there, which removes the second hand-written copy of the LPDU message in OnWriteError. LINK_SendLPDU keeps its signature and the meaning of its block argument.

Tests should fill the physical queue, deliver an LN_ACK with TPDUs waiting on two connections, and check that all of them go out after the queue is drained, in order within each connection. The 600-byte case should show pieces of 254, 254 and 92 data bytes with the flags 0x80, 0x80 and 0x00, even when the queue was full between them. Another test should send one LN_WRITE_ERROR to a full queue and expect the same LPDU again after draining and one more link message. The same sequence with the third failure should end in LN_RESET.

@@ -1,8 +1,9 @@
 /*
  * Cuts outgoing TPDUs into LPDUs and joins incoming ones, for one slot shared by several
- * connections. The slot state is the gate for sending: OnTpdu sends at once in SLOT_CONNECTED and
- * queues in SLOT_WAIT_ACK, so one LPDU at a time is under way. An LN_ACK makes OnAck send the next
- * piece or open the gate again, while LN_WRITE_ERROR repeats the last LPDU or asks for a reset. In
+ * connections. The slot state is the gate for sending: OnTpdu queues, and after each message
+ * LINK_State hands down one LPDU if the slot is in SLOT_CONNECTED, so one LPDU at a time is under
+ * way. An LN_ACK opens the gate again, while LN_WRITE_ERROR repeats the last LPDU or asks for a
+ * reset. While the queue of the physical task is full, all of this waits in the slot. In
  * transport-only mode outgoing TPDUs go straight to the host and bypass this state.
  */
 #include "driver/ci/Link.h"
@@ -16,6 +17,44 @@
 constexpr BYTE kRouteToPhysical = CiRoute(CI_TASK_LINK, CI_TASK_PHYSICAL);
 constexpr BYTE kRouteToTransport = CiRoute(CI_TASK_LINK, CI_TASK_TRANSPORT);
 constexpr BYTE kMore = 0x80;
+// Set in the slot's failure count while the answer to an LN_WRITE_ERROR, the repeated LPDU or the
+// reset, still has to be handed down. The value is far above any real count.
+constexpr int kAnswerDue = 0x10000;
+
+// ITC_MsgSend drops what it cannot queue, so this is asked before anything is taken out of the
+// slot or a connection.
+bool PhysicalHasRoom(const CItcHlp& itc) {
+  return itc.ITC_QueueCount(CI_TASK_PHYSICAL) < CItcHlp::kQueueSize;
+}
+
+// The first connection from `start` on, wrapping around, that has something to send; -1 when none
+// has. A template because the connection type is private to CLink.
+template <typename Connections>
+int NextToSend(const Connections& conns, int start) {
+  const int count = static_cast<int>(conns.size());
+  for (int n = 0; n < count; ++n) {
+    int i = (start + n) % count;
+    if (conns[i].left > 0 || !conns[i].queue.empty()) return i;
+  }
+  return -1;
+}
+
+ITC_Msg LpduMsg(WORD slotId, CiBlock lpdu) {
+  ITC_Msg msg;
+  msg.code = LN_LPDU;
+  msg.length = 8;
+  msg.slotId = slotId;
+  msg.data = std::move(lpdu);
+  return msg;
+}
+
+ITC_Msg ResetMsg(WORD slotId) {
+  ITC_Msg msg;
+  msg.code = LN_RESET;
+  msg.length = 2;
+  msg.slotId = slotId;
+  return msg;
+}
 }  // namespace
 
 int CLink::LINK_Init() {
@@ -45,6 +84,40 @@
       m_owner.CI_Error("LINK::LINK_State : Unknown message is ignored 0x%x", msg.code);
       break;
   }
+
+  // The handlers above only note what has to go to the physical task; it is handed down here, one
+  // message at most. While that task's queue is full everything stays where it is, and the next
+  // message to the link tries again.
+  if (!PhysicalHasRoom(m_owner.Itc())) return;
+  if (m_slot.state == SLOT_WAIT_ACK && (m_slot.failures & kAnswerDue) != 0) {
+    int failures = m_slot.failures & ~kAnswerDue;
+    // The LPDU is copied, not moved, since another failure would need it again. After a reset the
+    // slot keeps waiting; it and its connections are freed when LN_DISCONNECT arrives.
+    ITC_Msg answer = failures < kWriteAttempts ? LpduMsg(m_slot.slotId, m_slot.lastLpdu)
+                                               : ResetMsg(m_slot.slotId);
+    if (m_owner.Itc().ITC_MsgSend(kRouteToPhysical, std::move(answer))) m_slot.failures = failures;
+    return;
+  }
+  if (m_slot.state != SLOT_CONNECTED) return;
+  // With several connections the search starts behind the one served last, so a long TPDU cannot
+  // hold up the others: after index 2 the order is 3 to 7, then 0, 1, 2.
+  int start = m_slot.connections == 1 ? m_slot.lastIndex : (m_slot.lastIndex + 1) % kConnections;
+  int next = NextToSend(m_conns, start);
+  if (next < 0) return;
+  Connection& c = m_conns[next];
+  int sent = 0;
+  // The rest of a TPDU goes before the queue, because starting a new one would overwrite the
+  // block being cut.
+  if (c.left > 0) {
+    sent = LINK_SendLPDU(next, nullptr);
+  } else {
+    CiBlock tpdu = std::move(c.queue.front());
+    c.queue.pop_front();
+    sent = LINK_SendLPDU(next, &tpdu);
+  }
+  // The gate closes only when the LPDU was really queued; otherwise no acknowledgement would come
+  // to open it.
+  if (sent) m_slot.state = SLOT_WAIT_ACK;
 }
 
 bool CLink::SlotKnown(WORD slotId) const {
@@ -201,49 +274,27 @@
                      msg.tcid);
     return;
   }
-  if (m_slot.state == SLOT_CONNECTED) {
-    // The gate closes only when the LPDU was really queued; otherwise no acknowledgement would
-    // come to open it.
-    if (LINK_SendLPDU(index, &msg.data)) m_slot.state = SLOT_WAIT_ACK;
-    return;
-  }
-  if (m_slot.state == SLOT_WAIT_ACK) {
-    Connection& c = m_conns[index];
-    if (c.queue.size() >= kSendQueue) {
-      m_owner.CI_Error("LINK::LINK_State : send queue of tcid %d full, TPDU dropped", msg.tcid);
-      return;
-    }
-    c.queue.push_back(std::move(msg.data));
-  }
+  if (m_slot.state != SLOT_CONNECTED && m_slot.state != SLOT_WAIT_ACK) return;
+  // Queued even while the gate is open, so that it cannot overtake TPDUs held back by a full
+  // physical queue. With nothing else waiting, LINK_State takes it out again at once.
+  Connection& c = m_conns[index];
+  if (c.queue.size() >= kSendQueue) {
+    m_owner.CI_Error("LINK::LINK_State : send queue of tcid %d full, TPDU dropped", msg.tcid);
+    return;
+  }
+  c.queue.push_back(std::move(msg.data));
 }
 
 void CLink::OnAck(ITC_Msg& msg) {
   if (!SlotKnown(msg.slotId) || m_slot.state != SLOT_WAIT_ACK) return;
   m_slot.lastLpdu.clear();
   m_slot.failures = 0;
-  // With several connections the search starts behind the one served last, so a long TPDU cannot
-  // hold up the others: after index 2 the order is 3 to 7, then 0, 1, 2.
-  int start = m_slot.connections == 1 ? m_slot.lastIndex : (m_slot.lastIndex + 1) % kConnections;
-  for (int n = 0; n < kConnections; ++n) {
-    int i = (start + n) % kConnections;
-    Connection& c = m_conns[i];
-    if (c.state == CONN_FREE || c.slotId != m_slot.slotId) continue;
-    // The rest of a TPDU goes before the queue, because starting a new one would overwrite the
-    // block being cut.
-    if (c.left > 0) {
-      if (LINK_SendLPDU(i, nullptr)) return;
-      continue;
-    }
-    if (!c.queue.empty()) {
-      CiBlock tpdu = std::move(c.queue.front());
-      c.queue.pop_front();
-      if (LINK_SendLPDU(i, &tpdu)) return;
-    }
-  }
+  // The gate is open now; LINK_State sends the next piece and closes it again if one is waiting.
   m_slot.state = SLOT_CONNECTED;
 }
 
-// A block starts a new TPDU; nullptr continues the one already in the connection.
+// A block starts a new TPDU; nullptr continues the one already in the connection. The connection
+// moves on only when the LPDU was queued, so after a refusal the same piece is cut again.
 int CLink::LINK_SendLPDU(int index, CiBlock* tpdu) {
   Connection& c = m_conns[index];
   if (tpdu) {
@@ -257,34 +308,21 @@
   // piece.
   bool more = c.left > room;
   size_t n = more ? room : c.left;
-  ITC_Msg lpdu;
-  lpdu.code = LN_LPDU;
-  lpdu.length = 8;
-  lpdu.slotId = m_slot.slotId;
-  lpdu.data.reserve(n + 2);
-  lpdu.data.push_back(c.tcid);
-  lpdu.data.push_back(more ? kMore : 0x00);
-  lpdu.data.insert(lpdu.data.end(), c.sending.begin() + c.sendPos,
-                   c.sending.begin() + c.sendPos + n);
+  CiBlock lpdu;
+  lpdu.reserve(n + 2);
+  lpdu.push_back(c.tcid);
+  lpdu.push_back(more ? kMore : 0x00);
+  lpdu.insert(lpdu.end(), c.sending.begin() + c.sendPos, c.sending.begin() + c.sendPos + n);
+  // The message gets a copy, because a write error may require the same bytes again.
+  if (!m_owner.Itc().ITC_MsgSend(kRouteToPhysical, LpduMsg(m_slot.slotId, lpdu))) return 0;
   c.sendPos += n;
   c.left -= n;
   if (c.left == 0) {
     c.sending.clear();
     c.sendPos = 0;
   }
-  // Copied before the message is moved away, because OnWriteError may have to send the same bytes
-  // again.
-  CiBlock copy = lpdu.data;
-  if (!m_owner.Itc().ITC_MsgSend(kRouteToPhysical, std::move(lpdu))) {
-    // A TPDU with a gap would be useless, so the rest of it is dropped along with the piece that
-    // could not be queued.
-    c.sending.clear();
-    c.sendPos = 0;
-    c.left = 0;
-    return 0;
-  }
   m_slot.lastIndex = index;
-  m_slot.lastLpdu = std::move(copy);
+  m_slot.lastLpdu = std::move(lpdu);
   m_slot.failures = 0;
   return 1;
 }
@@ -294,25 +332,17 @@
 // lost one would be, and the slot does not wait for an acknowledgement that never comes.
 void CLink::OnWriteError(ITC_Msg& msg) {
   if (!SlotKnown(msg.slotId) || m_slot.state != SLOT_WAIT_ACK) return;
-  // With three attempts, failures 1 and 2 repeat the LPDU and the third gives the module up. A
-  // repeat that cannot be queued also ends in the reset below.
+  // While an answer is still due nothing has been handed down that could have failed again.
+  if ((m_slot.failures & kAnswerDue) != 0) return;
+  // With three attempts, failures 1 and 2 repeat the LPDU and the third gives the module up.
   if (++m_slot.failures < kWriteAttempts) {
     m_owner.CI_Error("LINK::LINK_WaitAck : LPDU for slot %d not written, retry %d", msg.slotId,
                      m_slot.failures);
-    ITC_Msg lpdu;
-    lpdu.code = LN_LPDU;
-    lpdu.length = 8;
-    lpdu.slotId = m_slot.slotId;
-    // Copied, not moved, since another failure would need it again.
-    lpdu.data = m_slot.lastLpdu;
-    if (m_owner.Itc().ITC_MsgSend(kRouteToPhysical, std::move(lpdu))) return;
-  }
-  m_owner.CI_Error("LINK::LINK_WaitAck : module in slot %d takes no data, giving it up",
-                   msg.slotId);
-  ITC_Msg reset;
-  reset.code = LN_RESET;
-  reset.length = 2;
-  reset.slotId = m_slot.slotId;
-  // The slot keeps waiting here; it and its connections are freed when LN_DISCONNECT arrives.
-  m_owner.Itc().ITC_MsgSend(kRouteToPhysical, std::move(reset));
-}
+  } else {
+    m_owner.CI_Error("LINK::LINK_WaitAck : module in slot %d takes no data, giving it up",
+                     msg.slotId);
+  }
+  // LINK_State hands down the repeat or the reset as soon as the physical queue has room. A full
+  // queue says nothing about the module, so it does not count as a failure.
+  m_slot.failures |= kAnswerDue;
+}
